Every test of the `engine` command enters a scratch folder itself, because the program reads `test.xml` and writes `tabrix.txt` by relative name. Only a comment above `RunCli` states that rule. A new test that forgets it would still compile, then run the program in whatever directory the test process started from. The tests that supply a document also repeat the input file name and its encoding step. Let the test suite itself guarantee the folder, and state the document convention once. Test names, documents, arguments and expected results must stay as they are.

`RunCli` has a precondition that the compiler does not check. Its comment says that the caller must hold an entered `ScratchFolder`, since the program works on `test.xml` and `tabrix.txt` by relative name. Each of the four tests meets this by opening with the same `ScratchFolder` declaration, whose variable is never mentioned again. It looks like an unused local, although the whole test depends on it.

The cost of forgetting it is real. `RunProgram` takes no folder here, so the child inherits the current directory of the test process. A test without the declaration would write its `test.xml` there, and the program could leave a `tabrix.txt` beside it. A missing-document test could also pick up a leftover `test.xml` and take a different path through the program. Such a test might well pass on one machine and fail on another.

The second repetition is the input document. Two tests spell out `WriteFile("test.xml", DocumentBytes(...))`, although the file name and the encoding are fixed by the program and do not vary between cases. The nested call also pushes the XML far to the right, so that in the success case the `NETEND` element is split across two string literals.

I want a fixture named `EngineCommandTest` that owns the entered folder as a member, with `RunCli` and a small `WriteDocument` as its member functions. Googletest builds a new fixture object for each test, so each test still gets its own fresh folder. The object is destroyed after the test body, even when a fatal assertion returns early, so cleanup is as dependable as it is with the local variable. The folder can be a plain member with an initializer, and no `SetUp` or `TearDown` is needed.

Moving `RunCli` into the fixture matters as much as moving the folder. If it stayed a free function, a plain `TEST` in another suite could still call it without a folder, and the comment would still have to warn about that. As a non-static protected member it needs a live fixture object, and that object already holds the folder. I leave both helpers non-static for that reason, even though neither touches `m_folder` directly. The comment on `RunCli` then keeps only its remark about `argv[0]`, and the reason for the folder moves to the fixture.

I considered two other ways. `RunCli` could create the folder itself, but the tests have to write files before the run and read `tabrix.txt` after it, so the folder must outlive the call on both sides. `ChildOptions` also has a `folder` field, which would spare the test process from changing directory. However, every `WriteFile`, `ReadFile` and `FileExists` call would then need a full path, which adds text to each test instead of taking it away.

There are two language details to respect. Inside `namespace tabrix` the name `testing` means `tabrix::testing`, as the using declarations in this code rely on, so the base class must be written `::testing::Test`. Googletest also refuses a suite that mixes `TEST` with `TEST_F` under one name, so all four tests have to switch together. `WriteDocument` takes a `std::string_view`, the same parameter type as `DocumentBytes`, and that calls for including `<string_view>`.

The results should be identical. For the success case, the present lines encode the document with `NETSTART` 192.168.1.0 and `NETEND` 192.168.2.0, write it to `test.xml` and expect status 0. With `WriteDocument` the literals break at a different point but concatenate to the same text, so the same bytes reach the program. For `RunCli("engine extra")`, both forms build an argument list of `TABRIX_CLI_PATH`, `engine` and `extra` in a folder without a document, and both expect 64.

The existing assertions are what has to hold, and I leave every one of them alone. In the faulty-document case the old `tabrix.txt` is still written with `WriteFile` directly, because the text `old` is a marker and not an encoded document. The missing-document and extra-argument cases call no `WriteDocument`, so their folder stays empty as their checks assume. No additional test is needed, since the four cases already exercise the fixture with and without a document.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_program.h"
@@ -23,20 +24,28 @@
   std::string out;
 };
 
-// The program path goes in front as argv[0]. The caller must hold an entered ScratchFolder,
-// because the program reads test.xml and writes tabrix.txt by relative name.
-CommandResult RunCli(const std::string& arguments) {
-  std::vector<std::string> argv = test_support::Words(arguments);
-  argv.insert(argv.begin(), TABRIX_CLI_PATH);
-  const test_support::ChildRun run = test_support::RunProgram(argv);
-  return {run.exitCode, run.out};
-}
+// Each test runs in an entered scratch folder of its own, because the program reads test.xml and
+// writes tabrix.txt by relative name. The helpers are members so that none runs without it.
+class EngineCommandTest : public ::testing::Test {
+ protected:
+  // Writes `utf8` as the program's input document, in the encoding Tabrix uses.
+  void WriteDocument(std::string_view utf8) { WriteFile("test.xml", DocumentBytes(utf8)); }
 
-TEST(EngineCommandTest, SuccessWritesDumpAndExitsZero) {
-  ScratchFolder folder{ScratchFolder::Enter::kYes};
-  WriteFile("test.xml",
-            DocumentBytes("<TABRIX><NETITEM><NETSTART>192.168.1.0</NETSTART><NETEND>192.168.2.0"
-                          "</NETEND><IPID>1</IPID></NETITEM><CLIENT><RE>1</RE></CLIENT></TABRIX>"));
+  // The program path goes in front as argv[0].
+  CommandResult RunCli(const std::string& arguments) {
+    std::vector<std::string> argv = test_support::Words(arguments);
+    argv.insert(argv.begin(), TABRIX_CLI_PATH);
+    const test_support::ChildRun run = test_support::RunProgram(argv);
+    return {run.exitCode, run.out};
+  }
+
+ private:
+  ScratchFolder m_folder{ScratchFolder::Enter::kYes};
+};
+
+TEST_F(EngineCommandTest, SuccessWritesDumpAndExitsZero) {
+  WriteDocument("<TABRIX><NETITEM><NETSTART>192.168.1.0</NETSTART><NETEND>192.168.2.0</NETEND>"
+                "<IPID>1</IPID></NETITEM><CLIENT><RE>1</RE></CLIENT></TABRIX>");
   const CommandResult r = RunCli("engine");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(DumpAsUtf8(ReadFile("tabrix.txt")),
@@ -50,11 +59,10 @@
 
 // The manual row names IPID 0, which fails the run before the dump is replaced. The message is
 // compared as raw GBK bytes, without conversion.
-TEST(EngineCommandTest, FaultyDocumentExitsOneWithGbkLineAndKeepsOldDump) {
-  ScratchFolder folder{ScratchFolder::Enter::kYes};
+TEST_F(EngineCommandTest, FaultyDocumentExitsOneWithGbkLineAndKeepsOldDump) {
   WriteFile("tabrix.txt", "old");
-  WriteFile("test.xml", DocumentBytes("<TABRIX><MANUAL><TERMCODE>1</TERMCODE><IPID>0</IPID>"
-                                      "<IPADDR>192.168.0.9</IPADDR></MANUAL></TABRIX>"));
+  WriteDocument("<TABRIX><MANUAL><TERMCODE>1</TERMCODE><IPID>0</IPID>"
+                "<IPADDR>192.168.0.9</IPADDR></MANUAL></TABRIX>");
   const CommandResult r = RunCli("engine");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile("tabrix.txt"), "old");
@@ -63,8 +71,7 @@
 }
 
 // The exit status is the only sign of this failure, since nothing is printed.
-TEST(EngineCommandTest, MissingDocumentExitsOneWithoutDump) {
-  ScratchFolder folder{ScratchFolder::Enter::kYes};
+TEST_F(EngineCommandTest, MissingDocumentExitsOneWithoutDump) {
   const CommandResult r = RunCli("engine");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(FileExists("tabrix.txt"));
@@ -73,8 +80,7 @@
 
 // The folder holds no document, so a run that ignored the extra word would exit 1; 64 shows that
 // the arguments were refused first.
-TEST(EngineCommandTest, ExtraArgumentIsAUsageError) {
-  ScratchFolder folder{ScratchFolder::Enter::kYes};
+TEST_F(EngineCommandTest, ExtraArgumentIsAUsageError) {
   EXPECT_EQ(RunCli("engine extra").status, 64);
 }
 
